Five of the report tests build the same thing by hand: a result holding exactly one judged reading. Each spells out the creation and the adding itself, and they disagree on whether the result gets its unit: two set "uA", three leave it empty, though nothing says the difference is meant. A reader has to compare the blocks to see that only the key and the value matter. Please have these five tests build such a result in one shared way, with the unit always "uA", and keep every existing case and expectation as it is.

The fixture already has `judged`, which makes a measurement from a key and a value, gives it a description and evaluates it against `limits` for the standards in `run`. It stops at the measurement, though. A test that wants a result holding that measurement has to create a `CResultData`, perhaps set its unit, and call `AddMeasurement`. Five tests do this for a single reading, so the same few statements appear five times, twice inside a local lambda of six lines.

The copies have also drifted apart. The `result` lambda of the family test and the `passing` lambda of the sequence report test call `setUnit` with "uA". The foreign table test, the comment test and the `ended` lambda of the run end test do not. None of these blocks has a comment explaining the difference, so I take it to be accidental. Someone reading the tests side by side still has to wonder whether an empty unit is part of what is being tested.

The natural home for the shared step is the fixture, right after `judged`, because it needs `judged` and through it the fixture's `limits` and `run`. A free function next to the other helpers would have to be passed all of that. I call it `oneReading`, give it the same key and value that `judged` takes, and let it return the `Ptr<CResultData>` itself rather than the interface. The comment test still calls `setComment` and `setJudgedBy` on the result afterwards, and `EndedResult` is already constructed from the concrete type.

I considered an optional unit parameter, so that the three results without a unit would stay exactly as they are. That would preserve a distinction nobody seems to have wanted and make some calls longer. The measurements these tests use are made in microamperes by default, so a result that says "uA" simply agrees with the reading it holds. The one real difference is therefore that three results now carry a unit. The report interface for results has no unit accessor, and the family test already prints results with the unit set, so I expect the printed rows to stay the same; running the existing expectations will confirm it.

For example, take the comment test with a value of 4.0. Today `inner` is a result with one reading under "::1::CF_AC" and an empty unit. With the helper it is a result with the same reading under the same key, and its unit is "uA". With 12.0 the same holds, and the reading is evaluated in the same way, since `judged` is still what makes it. For the family test, `result(0.1)` gives a result with unit "uA" and one "::ST" reading of 0.1 both before and after, so nothing changes there at all.

I keep the three local lambdas but shrink each to one line. In the family test `result` fixes the key, so the cases vary only the value, and the comment about the 0.3 limit still sits directly above it. In the sequence report test the name `passing` says why 0.1 is chosen. In the run end test `ended` still has to wrap a fresh result in an `EndedResult` on every call, because the test, its family and the general group each get their own. The helper creates a new object each time, so no result is shared between elements.

Some results should not go through the helper. One with several readings gains nothing from it, and one whose reading is added only under a condition, or marked before it is added, needs the measurement in hand first. Stretching the helper with flags for those would hide what such a test is about, so they should keep building their results step by step.

No new test case is needed, since this only concerns how the tests set themselves up. The existing checks on verdicts, comments, notes and table rows are what pin it down, and none of them is altered or relaxed. No include is needed either, because `CResultData` and everything the helper calls are already used in these tests.

@@ -127,6 +127,15 @@
         m->Evaluate(limits, run);
         return m;
     }
+
+    // A new result in uA that holds one judged reading and nothing else.
+    Ptr<CResultData> oneReading(const QString& key, double value)
+    {
+        const Ptr<CResultData> result = com::make<CResultData>();
+        result->setUnit(QStringLiteral("uA"));
+        result->AddMeasurement(judged(key, value));
+        return result;
+    }
 };
 
 // Every reading row carries its verdict in a column of its own and its limits with their sense and
@@ -192,8 +201,7 @@
 // A table whose rows are not the result's measurements is printed as it came.
 TEST_F(ReportVerdicts, RowsThatAreNotTheMeasurementsAreLeftAsTheyCame)
 {
-    const Ptr<CResultData> result = com::make<CResultData>();
-    result->AddMeasurement(judged(QStringLiteral("::1::CF_AC"), 4.0));
+    const Ptr<CResultData> result = oneReading(QStringLiteral("::1::CF_AC"), 4.0);
     const Ptr<CReport> writer = com::make<CReport>();
     const Ptr<ITestElement> foreign = hostTest(QStringLiteral("Foreign"), result, limits);
     writer->BeginElement(QStringLiteral("Foreign"), QString(), foreign, false);
@@ -232,8 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verdict);
-        const Ptr<CResultData> inner = com::make<CResultData>();
-        inner->AddMeasurement(judged(QStringLiteral("::1::CF_AC"), c.value));
+        const Ptr<CResultData> inner = oneReading(QStringLiteral("::1::CF_AC"), c.value);
         inner->setComment(QStringLiteral("Lead re-seated"));
         // Judged by IEC 62353, as its run left it.
         inner->setJudgedBy(MResultFigures::Of(limits, selection({QStringLiteral("IEC 62353")})));
@@ -330,12 +337,7 @@
 TEST_F(ReportVerdicts, AFamilyPrintsAsOneTableUnderItsGroupsVerdict)
 {
     // IEC 62353 allows 0.3 for ::ST.
-    auto result = [&](double value) {
-        const Ptr<CResultData> r = com::make<CResultData>();
-        r->setUnit(QStringLiteral("uA"));
-        r->AddMeasurement(judged(QStringLiteral("::ST"), value));
-        return r;
-    };
+    auto result = [&](double value) { return oneReading(QStringLiteral("::ST"), value); };
     struct Case {
         const char* name;
         double second;
@@ -398,11 +400,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const QString text = QString::fromUtf8(c.text);
-        auto ended = [&] {
-            const Ptr<CResultData> inner = com::make<CResultData>();
-            inner->AddMeasurement(judged(QStringLiteral("::ST"), 0.1));
-            return com::make<EndedResult>(inner, c.outcome, text);
-        };
+        auto ended = [&] { return com::make<EndedResult>(oneReading(QStringLiteral("::ST"), 0.1), c.outcome, text); };
         // The family and the general group hold the outcome of their test, as their results do.
         const Ptr<ITestElement> family = hostGroup(QStringLiteral("Direct leakage"),
             {hostTest(QStringLiteral("Direct leakage, class I"), ended(), limits), hostTest(QStringLiteral("Reversed"), {}, limits)},
@@ -439,12 +437,7 @@
 // verdict and the device's serial number; a signature line closes it.
 TEST_F(ReportVerdicts, SequenceReportOpensWithTheOverallVerdictAndTheHead)
 {
-    auto passing = [&] {
-        const Ptr<CResultData> r = com::make<CResultData>();
-        r->setUnit(QStringLiteral("uA"));
-        r->AddMeasurement(judged(QStringLiteral("::ST"), 0.1));
-        return r;
-    };
+    auto passing = [&] { return oneReading(QStringLiteral("::ST"), 0.1); };
     RunRecord recorded;
     recorded.operatorName = QStringLiteral("Jane Tester");
     recorded.started = QDateTime::fromString(QStringLiteral("2024-05-06T09:12:03+02:00"), Qt::ISODate);
